With the pan zoom search enabled, the best-scoring zoom wins even if it lies far from the zoom that the distance gives. Let a `search_pan_zoom_window` setting limit how far the searched zoom may stray from the distance zoom, with the search unlimited by default.

When `search_pan_zoom()` is on, `zoom` starts as `dz`, and `detail::search_zoom` then scores candidates from 0.8 towards 1.0 in steps of 0.001. `dz` is only the fallback for the case where no score is above 0, so any positive score replaces it, however far that candidate lies from `dz`. A repetitive scene can probably produce a strong correlation peak at an implausible zoom, and today the only protection is to switch the search off. Each candidate also costs a full `match`, even where the distance already rules it out.

I add `search_pan_zoom_window`, the largest allowed difference between a candidate and `dz`, read as a double with default 0.0. The fixed candidate range belongs to `search_zoom`, which the tests share, so I leave that loop alone and filter in the two callbacks passed to it. The score callback returns 0.0 for a candidate outside the window without calling `match`. Since only a score above 0 can win, such a candidate is never chosen. The report callback returns early for it, so the log does not show a score that was never measured. Clamping the winner afterwards would be simpler, but it could return a zoom that was never scored and would still pay for every correlation.

Take `dz` = 0.865 and suppose 0.95 has the best score. Today the result is 0.95. With a window of 0.02, only candidates from about 0.845 to 0.885 are matched, and the best positive one among them is used. With `dz` = 0.75 and the same window, no candidate qualifies, so `zoom` stays 0.75, whereas today any positive score between 0.8 and 1.0 would replace it.

A window of zero, a negative window or NaN fails `window > 0.0` and leaves the search unlimited, so existing configurations get the same candidates and scores. A window narrower than the step may contain no candidate, and then `dz` stands as well. A test should pin down a distant peak being rejected, the fallback to `dz` for an empty window, and the unchanged result at the default. The value is static, so such a test needs the setting in place before the first search in its process. Whether the settings schema accepts a new key without further work still has to be checked.

@@ -4,7 +4,8 @@
  * a saturation mask. Registration derives a starting zoom from the distance, makes edge images of
  * both inputs at a common size, and cross-correlates them to get a shift, optionally trying a
  * range of zooms. The result is then applied to a flat frame to mark pixels without full coverage.
- * Two process-wide settings choose whether the distance and the search are used.
+ * Two process-wide settings choose whether the distance and the search are used; a third limits how
+ * far the search may stray from the distance zoom.
  */
 #include <halvex/delvane_common/pan_image.hpp>
 
@@ -48,6 +49,14 @@
 bool search_pan_zoom()
 {
     static const bool value = setting("search_pan_zoom", false);
+    return value;
+}
+
+// The largest difference between a searched zoom and the distance zoom, also read once per process.
+// Without a positive value the search is not limited.
+double search_pan_zoom_window()
+{
+    static const double value = common::settings_file::instance("").get<double>("search_pan_zoom_window", 0.0);
     return value;
 }
 
@@ -196,9 +205,16 @@
     // case the best candidate replaces it.
     double zoom = dz;
     if (search_pan_zoom()) {
+        // Candidates outside the window score 0 without being matched, so they are never chosen; a
+        // window without any candidate leaves the distance zoom.
+        const double window = search_pan_zoom_window();
+        const auto in_window = [&](double z) { return !(window > 0.0) || std::abs(z - dz) <= window; };
         zoom = detail::search_zoom(
-            dz, [&](double z) { return match(z).score; },
-            [](double z, double score) {
+            dz, [&](double z) { return in_window(z) ? match(z).score : 0.0; },
+            [&](double z, double score) {
+                if (!in_window(z)) {
+                    return;
+                }
                 log_info(wformat(translate("zoom_tmp {1} fine_val_tmp {2} displacement_zoom_test {3}")) % z % score % z,
                          "vurex_libs");
             });
